The sound ring is tested only around a pause, and that test fills the whole ring with one repeated sample value. Two swapped buffers, or a piece copied to the wrong offset, would sound the same there. Ordinary playback of a sound longer than the ring has no test of its own.

Please cover it: a sound longer than the ring, written in pieces that do not line up with the buffers, should be heard whole and in order, with no sample lost or repeated. The pause test must keep its checks, and both tests should share the code that records and reads back the sound.

The file has one test, NothingFromBeforeAPauseIsPlayedAfterIt. It points SDL's disk driver at a temporary file, plays through a WaveOutQueue, and reads the file back as 16-bit samples. Its comment states what each value means: the whole ring is written once with 1000, then half a buffer with 2000. That encoding tells sound from before the pause apart from later sound, which is what this test needs.

The same encoding hides faults in plain playback. The ring has ten buffers of 4096 bytes, so 2048 samples each, and all ten carry the value 1000. If the second buffer were played before the first, the file would hold exactly the same samples. A piece copied to the wrong offset inside a buffer of equal values would be just as invisible. WriteWaveOut promises to copy the bytes into the ring and hand over every full buffer, and order is part of what a listener expects from that.

I therefore want a second test in which each sample has its own value. Twelve buffers hold 24576 samples, so a ramp from 1 to 24576 fits into int16_t and never uses 0. Two buffers more than the ring holds means that the writer has to reuse slots that have already been played. The header describes this as the normal course: the writer blocks while all ten buffers wait, and continues when one is given back.

I write the ramp in pieces of 700 samples, because 700 does not divide 2048. The first two pieces end at 1400 samples, and the third runs to 2100, so it crosses the end of the first buffer at 2048. The last of the 36 pieces has only 76 samples, which is why the count goes through std::min. The total is still a whole number of buffers. This matters because a partly filled last buffer would make the result depend on what closing does with it, and this test should not settle that question.

The wait before Close needs care, since Close stops the device and could cut off the end. When the last write returns, at most ten buffers are still waiting, and each lasts 256 ms at 8000 Hz. I compute those 2560 ms from the ring's own constants and add one second for the device's buffering and scheduling. This makes the test take a few seconds, but a real-time recording of a sound longer than the ring cannot be short. I do not assert how long the writer blocks, because that probably depends on how much the device takes from the queue at a time.

The disk driver also records silence, at least after the sound has run out. In signed 16-bit PCM silence is 0, so I erase the zeros before comparing, and the ramp loses nothing because it starts at 1. The test consequently says nothing about a silent gap between two buffers. That is deliberate: such a gap could come from a loaded machine, whereas a lost, repeated or misplaced sample cannot be excused that way.

For the comparison I check the number of samples and then the length of the common beginning, found with std::mismatch. If one buffer were dropped, 22528 samples would be heard and the size check would fail. If the first two buffers were swapped, the first sample heard would be 2049 instead of 1, so the common beginning would be 0 instead of 24576. Comparing the two vectors directly would also detect both faults, but its message would not show where the sound goes wrong.

Both tests need the temporary file, the two environment variables and the code that reads the samples back, and copying all of that would be a poor start. I put it into two small functions, startRecording and stopRecording. A fixture class would work too, but two functions are enough here and leave the setup lines as they are. ASSERT_GE returns only from the function that contains it, so startRecording returns void and passes the path out through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed mkstemp still ends the test.

The pause test keeps its sequence and its expectations, and it now obtains heard from stopRecording. That function clears the variables, reads the file and deletes it, in the same order as today. It must run after the ring is closed, and both tests ensure this by keeping the ring in an inner block. Each test opens the device anew with its own file name, and I expect the disk driver to read that name on every open, which a run of both tests in one process should confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,32 @@
     return std::vector<int16_t>(count, value);
 }
 
-TEST(WaveOutQueueTest, NothingFromBeforeAPauseIsPlayedAfterIt) {
+// Lets SDL's disk driver write to a new file, whose path it hands back.
+void startRecording(std::string& path) {
     char pattern[] = "/tmp/velmor-ring-XXXXXX";
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pattern, 1);
+    path = pattern;
+}
+
+// What was played into the file, which is removed. Call it with the ring closed.
+std::vector<int16_t> stopRecording(const std::string& path) {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::remove(path.c_str());
+    std::vector<int16_t> heard(bytes.size() / 2);
+    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+    return heard;
+}
+
+TEST(WaveOutQueueTest, NothingFromBeforeAPauseIsPlayedAfterIt) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
 
     // Each sample value tells when it was written: the whole ring once with
     // 1000, then half a buffer of 2000 into the slot that held 1000 before.
@@ -46,14 +66,7 @@
         platform::sleepMs(700);
         ring.Close();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(pattern, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(pattern);
-    std::vector<int16_t> heard(bytes.size() / 2);
-    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+    const std::vector<int16_t> heard = stopRecording(path);
 
     size_t pausedAt = heard.size();
     for (size_t i = 0; i < heard.size(); ++i)
@@ -72,4 +85,34 @@
     EXPECT_EQ(resumed, kSlotSamples) << "the sound after resuming";
 }
 
+TEST(WaveOutQueueTest, SoundLongerThanTheRingIsPlayedWholeAndInOrder) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
+
+    // Each sample has its own value, none is silence; pieces cross buffer ends.
+    constexpr size_t kSlotSamples = WaveOutQueue::kBufferBytes / 2;
+    constexpr size_t kPieceSamples = 700;
+    std::vector<int16_t> written(kSlotSamples * (WaveOutQueue::kBufferCount + 2));
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<int16_t>(i + 1);
+    {
+        WaveOutQueue ring;
+        ASSERT_TRUE(ring.InitWaveOut());
+        for (size_t at = 0; at < written.size(); at += kPieceSamples) {
+            const size_t count = std::min(kPieceSamples, written.size() - at);
+            ring.WriteWaveOut(reinterpret_cast<const uint8_t*>(written.data() + at), count * 2);
+        }
+        // At most the whole ring still waits: its playing time and a second.
+        constexpr size_t kRingSamples = kSlotSamples * WaveOutQueue::kBufferCount;
+        platform::sleepMs(static_cast<int>(kRingSamples * 1000 / WaveOutQueue::kSampleRate) + 1000);
+        ring.Close();
+    }
+    std::vector<int16_t> heard = stopRecording(path);
+    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+    EXPECT_EQ(heard.size(), written.size()) << "samples lost or repeated";
+    const auto differ =
+        std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
+    const size_t inOrder = static_cast<size_t>(differ.first - heard.begin());
+    EXPECT_EQ(inOrder, written.size()) << "the first sample out of place";
+}
+
 }  // namespace
